Let a caller finish a TLS handshake that had to wait. `Conn::Dial` hands back the connection inside a `HandshakeInProgressError` when a non-blocking handshake needs more data, but `Connect` always dials, so calling it again does not carry on from where the handshake stopped. A further `Connect` to the same host should continue the waiting handshake on the existing socket, including one whose deadline ran out. It should keep the original configuration and use the new call's I/O mode and deadline. A handshake that has failed must not be continued.

`Conn::Dial` treats a `WillBlockSocketError` from `Connect` specially: it wraps the connection in a `HandshakeInProgressError`, and that error keeps the connection alive for its holder. The point of keeping it alive is to finish the handshake later. The obvious call for that is `Connect` on the kept connection, since it is the public operation that runs `handshakeCli`.

`Connect` does not support this today. It stores the new configuration in `config_`, logs "connecting: ", and calls `socket_.Dial` unconditionally before it reaches `handshakeCli`. On a connection whose handshake is half done, that asks the socket for a second TCP connection, although the server is still answering on the first one. I have not checked what `PlaintextSocket::Dial` does with a handle it already holds, but neither a refusal nor a fresh connection helps, because the state in `ssl_` belongs to the first connection.

Take a non-blocking call with no deadline to "host:443". The dial succeeds, `SSL_connect` reports `SSL_ERROR_WANT_READ`, and the caller gets the would-block error. On a second identical call, the present code dials "host:443" again. With the change, the second call finds a waiting handshake for "host", sets the socket mode and goes straight to `handshakeCli`, which calls `SSL_connect` again on the same descriptor. It then succeeds, fails, or reports would-block once more, so the caller can loop.

The decision needs a reliable test for a handshake that is waiting. OpenSSL already holds most of the answer, so I can ask the SSL object and need no extra member in `Conn`. The handshake qualifies when `SSL_get_fd` equals the socket's current descriptor, `SSL_in_init` is true and `SSL_want_nothing` is false. The descriptor comparison excludes a connection that has since been closed or given another handle. `SSL_in_init` excludes a finished handshake, and the last condition excludes an SSL object on which no handshake step has run yet.

Those conditions alone do not separate waiting from failed. When a read fails with a connection reset, OpenSSL can leave its wanted direction at reading, and the object is still in its init state. I therefore mark the object in the fatal branch of `handshakeCli` with `SSL_set_shutdown`, setting both the sent and received flags, and require `SSL_get_shutdown` to be 0 before continuing. Resetting `ssl_` there would be the blunter alternative. However, `Close` is allowed to run on another thread while a connect is under way, and I do not want the pointer to disappear beneath it. The flags are set after the error object has been built, so the reported error is not affected.

The address also matters. If the caller names a different host, continuing would return success for a server it did not ask for. `socket_.Address()` returns the dialed host, so I compare it with the start of `address` and require the text to end there or continue with a colon. With the host "host", the address "host:443" matches and "hostess:443" does not, because the character after the prefix is "e". The port is not compared, and the helper's comment says so. A call that names another host takes the dialing path exactly as it does now.

The configuration from the second call is not applied when a handshake is continued. The context and verifier are set up once, before the first `SSL_connect`, so storing a new `config_` at this point would probably make the connection describe settings that the handshake does not use. Keeping the first configuration is the accurate choice, and a caller who wants other settings needs a new connection.

The I/O mode and the deadline do come from the new call. The mode is worked out the same way as for a dial: a deadline forces non-blocking, otherwise `options.io_mode` applies. Since the dial is skipped, `socket_.SetIOMode` has to apply that mode, and its error is returned if it fails. A caller can therefore start without blocking and finish with a deadline, or finish with a plain blocking call. After the handshake, the existing step that gives back the requested blocking mode still runs.

A handshake that ran out of time is covered as well. The timeout does not pass through the fatal branch, so the object is not marked, and another `Connect` with a fresh deadline picks it up. This helps only callers that hold the `Conn` themselves, because `Conn::Dial` drops the connection for any error other than would-block.

Tests should use a local server that delays its first flight. One should dial without blocking, take the connection from the error, call `Connect` until it succeeds, and assert that the server accepted exactly one TCP connection. A second should let a short deadline expire and then finish with a longer one in blocking mode, checking `IsNonBlocking()` afterwards. A third should have the server break off the handshake, and check that the next `Connect` does not continue on the old descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS client over a plain socket with OpenSSL. Connect dials first, then handshakeCli
  * prepares the context, verifier and SSL object and repeats SSL_connect until it succeeds, fails
- * or must wait. After success the negotiated values are recorded and an SSLIO is installed in the
+ * or must wait. A further Connect to the same host continues a waiting handshake instead of
+ * dialing again. After success the negotiated values are recorded and an SSLIO is installed in the
  * socket, so later reads and writes pass through TLS. `conn_lock_` covers connecting and socket
  * settings, while `io_lock_` covers data transfer and the final shutdown.
  */
@@ -25,6 +26,24 @@
 constexpr long kSSLModes = SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
 // The group text of a key-transport (RSA) suite.
 constexpr char kRSAKeyExchange[] = "rsa";
+
+// True when `ssl` is in the middle of a handshake on `fd` that stopped only to wait for the
+// socket, so that another SSL_connect can carry on with it.
+bool HandshakeWaiting(const SSL* ssl, io::SocketHandle fd) {
+  if (ssl == nullptr || fd == io::kInvalidSocket) return false;
+  // The socket may have been closed or given another handle since the handshake began.
+  if (SSL_get_fd(ssl) != fd) return false;
+  // handshakeCli sets the shutdown flags on a handshake that failed: after a connection reset,
+  // for example, SSL_want alone would still answer "reading".
+  if (SSL_get_shutdown(ssl) != 0) return false;
+  return SSL_in_init(ssl) && !SSL_want_nothing(ssl);
+}
+
+// True when `address` ("host:port") names `host`. The port is not compared.
+bool NamesHost(const std::string& address, const std::string& host) {
+  if (host.empty() || address.compare(0, host.size(), host) != 0) return false;
+  return address.size() == host.size() || address[host.size()] == ':';
+}
 
 // OpenSSL writes to the socket with write(): a peer that has gone would raise SIGPIPE. Blocks it
 // on this thread for the scope and discards one that arrived meanwhile.
@@ -127,6 +146,8 @@
   auto connected = conn->Connect(address, config, options);
   if (connected.Ok()) return conn;
   if (ErrorIs<io::WillBlockSocketError>(connected.GetError())) {
+    // The holder finishes the handshake by calling Connect on this connection again, with the same
+    // address.
     return ErrorPtr(std::make_shared<HandshakeInProgressError>(conn));
   }
   // `conn` holds the only reference, so returning here destroys the connection and closes its
@@ -140,13 +161,21 @@
 
 Status Conn::Connect(const std::string& address, const TLSConfig& config, const io::DialOptions& options) {
   std::lock_guard<std::mutex> lock(conn_lock_);
-  config_ = config;
-  LogRoutine(__FILE__, __LINE__, "Connect", "connecting: " + address);
   // With a deadline the handshake runs non-blocking and waits within it.
   io::DialOptions dial = options;
   if (options.deadline.has_value()) dial.io_mode = io::kNonBlocking;
-  auto dialed = socket_.Dial(address, dial);
-  if (dialed.IsError()) return dialed;
+  if (HandshakeWaiting(ssl_.get(), socket_.FD()) && NamesHost(address, socket_.Address())) {
+    // The handshake began under the first call's configuration, so `config_` stays as it is. Only
+    // the I/O mode and the deadline are taken from this call.
+    LogRoutine(__FILE__, __LINE__, "Connect", "continuing handshake: " + address);
+    auto mode_set = socket_.SetIOMode(dial.io_mode);
+    if (mode_set.IsError()) return mode_set;
+  } else {
+    config_ = config;
+    LogRoutine(__FILE__, __LINE__, "Connect", "connecting: " + address);
+    auto dialed = socket_.Dial(address, dial);
+    if (dialed.IsError()) return dialed;
+  }
   auto shaken = handshakeCli(options.deadline);
   if (shaken.IsError()) return shaken;
   // Gives the caller back the blocking mode it asked for, once the handshake is over.
@@ -192,6 +221,9 @@
       auto verifier_error = verifier_.GetLastError();
       LogError(__FILE__, __LINE__, "handshakeCli",
                "ssl_err: code: " + std::to_string(e) + " msg: " + ssl_error->Message());
+      // Marks the SSL object as finished, so that a later Connect does not take this handshake for
+      // one that is only waiting.
+      SSL_set_shutdown(ssl_.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
       return ErrorPtr(std::make_shared<HandshakeError>(conn_info_, verifier_error, ssl_error));
     }
     if (!deadline.has_value()) {
